The waveform's pop-up menu can only be opened with the mouse. Someone working from the keyboard can move the caret and extend the selection with the arrows, but then has to reach for the mouse to get at the menu. The usual keys for this, the Menu key and Shift+F10, should open the same pop-up at the caret in the waveform, with its first usable item already highlighted. They should respect the rule that keeps the mouse from opening it, and do nothing new during a selection drag. Plain F10 should keep going to the controls.

The pop-up has one way in today. `OpenPopup` refreshes the controls and then calls `popup_->popup(QCursor::pos())`, so the menu appears wherever the pointer happens to be. In the key switch, the cases end with the right arrow, and any key without a case falls to `default`, which returns false. The Menu key and Shift+F10 therefore never lead to this menu, although the same handler already lets the user place the caret and stretch the selection from the keyboard.

The natural place for the new keys is that switch, next to Space and the arrows, because it is where the window looks at keys before any control does. I could call `OpenPopup` from there, but the pointer may be on another part of the screen when the user is typing. The menu belongs where the user's attention is, which is the caret. Giving `OpenPopup` a position argument would be tidy, but it is a member declared in the header, so I leave its signature alone. The key case does its own refresh and its own `popup` call, and small local helpers work out the details.

The position comes from the selection's `now.sPosX`, which the program documents as the pixel column of the selection's start, or of the caret when there is no range. `CaretPoint` takes that column at half the picture's height and maps it to the screen. A caret at the very end of the sound can sit on the column equal to the picture's width, one past the last pixel. I clamp the column to between 0 and `width() - 1`, with an extra `std::max` so that a picture of zero width still gives `std::clamp` valid bounds.

Take a picture 404 pixels wide and 68 high with the caret at column 120. Under the present lines, pressing Menu reaches `default`, returns false and opens nothing. Under the new lines the menu opens at picture point (120, 34), translated to screen coordinates, and the handler returns true. With the caret at column 404, the clamp gives (403, 34), which is still on the picture.

Both keys need a modifier check. `case Qt::Key_Menu` and `case Qt::Key_F10` share one body, and `AsksForPopup` accepts Menu without Shift or F10 with Shift. Plain F10 and Shift+Menu return false, exactly as they do through `default` now. That matters for F10 in particular, since desktops commonly use it to enter the menu bar. Combinations with Ctrl, Alt or Meta are probably turned away earlier in the handler, before the switch, but that check should be confirmed when testing.

The mouse handlers of the waveform ignore presses while the session's `waveMouse` state is off, so the mouse cannot open the menu then. The key should not become a way around that, so the case tests `session_->Commands().waveMouse` and returns false when it is off. I return false rather than swallowing the key because the window has done nothing with it.

A drag in the waveform is the other state that needs care. While the left button is held, the session's selection reports `Dragging()`. A pop-up opened at that moment would grab the mouse, the button release would go to the menu, and the session would probably be left believing that the drag is still going on. Refusing the key until the drag is over is simpler than trying to finish the drag on the user's behalf.

Shift+F10 has a similar problem with the keyboard. The user is still holding Shift when the menu opens, and the release then goes to the menu instead of this window, so the session would miss it. I call `session_->ShiftReleased()` before opening the menu in that case. If the menu is closed before Shift comes up, the session may hear a second release, which should be harmless because any tap of Shift in the window probably produces the same call.

A menu opened from the keyboard should be ready for the keyboard. `FirstEnabled` returns the first action that is visible, enabled and not a separator, and `setActiveAction` highlights it. The refresh has to come before this search, because the enabled states must match the session as it is now. When no action qualifies, the helper returns `nullptr` and the menu simply opens without a highlight. The mouse path keeps its pointer position and gets no highlight.

A test can use `PressKey` with "Menu" and with "Shift+F10" and check that `PopupMenu()` is visible and that its active action is the first enabled one. It should also check that "F10" leaves the menu hidden, and that Menu does nothing between a left press in the waveform and its release. After a few Shift+Right presses, opening the menu should leave the selection's byte range as it was. The position is best compared with the picture's mapped point only when the menu has room on the screen, because Qt moves a pop-up that would not fit.

@@ -1,6 +1,7 @@
 // The main window's input: keys before the controls, the mouse in the
-// waveform, dragging the window by its background with the clipboard window
-// docked above, and minimizing and closing.
+// waveform, the waveform's pop-up menu from either of them, dragging the
+// window by its background with the clipboard window docked above, and
+// minimizing and closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "ClipBordWindow.h"
 #include "EditorWindow.h"
 #include "StatusWindow.h"
@@ -23,6 +26,26 @@
     if (button == Qt::LeftButton) return MouseButton::Left;
     if (button == Qt::RightButton) return MouseButton::Right;
     return MouseButton::Other;
+}
+
+// The keys that ask for the pop-up menu: Menu alone, or F10 with Shift.
+bool AsksForPopup(int key, bool shift) {
+    return (key == Qt::Key_Menu && !shift) || (key == Qt::Key_F10 && shift);
+}
+
+// The screen point at half the picture's height on the caret, or on the start of a selection. A
+// caret at the end of the sound may stand one column past the picture, so the column is clamped.
+QPoint CaretPoint(const WavePicture& picture, const Selection& selection) {
+    const int column = std::clamp(selection.now.sPosX, 0, std::max(0, picture.width() - 1));
+    return picture.mapToGlobal(QPoint(column, picture.height() / 2));
+}
+
+// The first item of the menu that can be run now; nullptr when there is none.
+QAction* FirstEnabled(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     // Controls are refreshed before the menu opens, so it shows states computed for the session as
     // it is now.
     RefreshControls();
+    // This is the mouse's way in, so the menu goes to the pointer. HandleKey opens the same menu
+    // at the caret.
     popup_->popup(QCursor::pos());
 }
 
@@ -64,7 +89,8 @@
 }
 
 // The window's keys, before any control sees them: Space plays or stops,
-// the arrows move the caret, Shift with them the selection's end.
+// the arrows move the caret, Shift with them the selection's end, and Menu
+// or Shift+F10 opens the waveform's pop-up menu at the caret.
 bool EditorWindow::HandleKey(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // The keypad flag is left out of the test so keypad arrows count. Ctrl, Alt or Meta make the
@@ -88,6 +114,20 @@
         return true;
     case Qt::Key_Right:
         session_->KeyRight(shift);
+        return true;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+        // Plain F10 and Shift+Menu are left to the controls.
+        if (!AsksForPopup(event->key(), shift)) return false;
+        // The mouse cannot open the menu while waveMouse is off, so neither can the keys. During a
+        // drag in the waveform the menu would take the button's release away from the session.
+        if (!session_->Commands().waveMouse || session_->Select().Dragging()) return false;
+        // Shift is still down, and its release will go to the open menu instead of this window.
+        if (shift) session_->ShiftReleased();
+        // The refresh comes first: the item to highlight depends on the enabled states.
+        RefreshControls();
+        popup_->popup(CaretPoint(*picWaveGrp_, session_->Select()));
+        if (QAction* first = FirstEnabled(*popup_)) popup_->setActiveAction(first);
         return true;
     default:
         return false;
